The transitions benchmark prints its raw events grouped by kind, with the saves last. To learn what a single resize or save cost, you have to merge those lists by time and work it out by hand.

Add a `--summary` option that also prints one line for each resize and save, in the order they came. Each line should give when it came and what it was, and then, up to the next one or the end of the run:
- the time to the first frame
- the longest time without a frame
- the slowest paint
- the time to the first frame cache taken in

Print -1 where there was none. Without the option, the output must stay as it is.

The program records everything needed to judge a transition, but it only prints the raw material. After `app.exec()` returns, it writes the exposure, then the other events one kind at a time. The last two loops show the pattern: all the `built` times come first, then all the saves. Each list is in time order, but the lists are not in order with respect to each other.

What a person wants from this benchmark is an answer for each transition: how long after this resize did the window show something, and did it stall on the way. That answer needs the frames, the paint times, the cache builds and the transitions on one time axis. The data is already on one clock, so the program is the natural place to compute it. A script can do the same, but it then has to reparse text and rebuild pairs that the vectors here already hold.

I put this behind `--summary` rather than always printing it. The header names `bench/xvfb_transitions.sh` as the user of this program, and that script probably parses the existing lines. An extra kind of line by default might confuse it. With the option unset, the final block is skipped and the existing lines come out as they do today.

A resize and a save are the same thing for this purpose: a moment and a label. I collect both into one list of `Transition`, with the size written as WxH or the save's WHAT as the label, and sort it by time. A stable sort keeps a resize ahead of a save when both carry the same millisecond, so the order is predictable. `Save` stays as it is, because the lambda that fills it and the existing `save` lines need nothing more.

Each transition then owns the time from its own moment to the next transition. The last one needs an end, so I read the clock once, directly after `app.exec()` returns, and call that `closed`. Without an end, a window that froze after the last save would show no gap at all, which is the worst case to miss.

The gap needs a careful definition. Measuring only between frames ignores the wait before the first frame, which is often the interesting part, and it also ignores a stall that the next transition cuts short. So I start from the transition itself, step through its frames, and finally compare with the stretch from the last frame to the end of the interval. When no frame came, that last comparison gives the whole interval, so the case needs no branch of its own.

The times are whole milliseconds, so a frame can carry the same number as a transition. I count only frames strictly later than the transition, and I include those that share the number of the next one. A frame finished in the same millisecond as a resize was most likely painted before it, at the old size, and counting it would give a flattering zero. The rule also means that a frame belongs to at most one transition. `std::upper_bound` expresses it directly, and it is valid because the times come from an elapsed timer in the order the events happen.

Take a resize to 800x600 at 1000, a font save at 1100 and the end at 1200. Frames finish at 980, 1015, 1070, 1100 and 1165 with paints of 4, 4, 30, 5 and 12, and a cache is taken in at 1065. Today the end of the output is `built 1065` and `save 1100 font`, and the reader has to do the rest. With the option, two more lines follow. The first is `after 1000 800x600 15 55 30 65`, because the first frame comes 15 ms after the resize and the longest wait is from 1015 to 1070. The second is `after 1100 font 65 65 12 -1`.

A burst of resizes is the other case worth working through. With resizes at 1000 and 1008 and the next frame at 1030, the first resize gets -1 for its first frame, a gap of 8, and -1 for both the paint and the cache. The second gets the frame, 22 ms after it. That is an honest account: the window never showed the first size. I use -1 for a missing value because `firstExposed` in `FrameClock` already starts at -1 and is printed as it stands, so a reader of this output knows the convention.

The cache column needs a caution. It gives the first frame cache taken in during the interval, not a proven cause. If a save lands between a resize and the arrival of that resize's cache, the cache counts for the save. Linking a build to its request would need information that `frameCacheReady` does not carry, since the signal has no arguments. The header comment therefore states what is measured and claims no more than that.

The paint times are read with the index of the frame. `FrameClock` describes the two vectors as the finish and the paint duration of each frame, and the present output already pairs them that way. I include the slowest paint beside the gap because the two together separate a slow drawing from a window that was not asked to draw, or whose thread was busy elsewhere.

A check should run the program twice with the same arguments, once without the option, and confirm that no `after` line appears there. With the option, the number of `after` lines must equal the `resize` and `save` lines together, and their times must never decrease. The columns can be recomputed from the raw lines of the same run. Only the last gap also depends on the closing time, which is not printed, so there the test can only check a lower bound.

@@ -7,6 +7,7 @@
 // read back and announced), at the times given.
 //
 //   bench_transitions --size WxH [--save-at MS:WHAT,...] --quit-at MS [--pictures FOLDER] [--blit]
+//                     [--summary]
 //
 // --blit paints each frame as one full-window blit of an opaque image (the
 // bare blit): what the window system alone costs a transition.
@@ -15,6 +16,13 @@
 // line per event, "exposed MS", "frame MS PAINT-MS", "resize MS WxH", "save MS WHAT",
 // and "built MS" when a frame cache for a new size was taken in: from the
 // next frame on, frames are exact again.
+//
+// --summary adds a line for each resize and save, in the order they came:
+// "after MS WHAT FIRST GAP PAINT BUILT", WHAT being the new size as WxH or
+// what was saved. The rest is in ms, up to the next resize or save or the
+// end of the run: FIRST until a frame was finished, GAP the longest time
+// without one, PAINT the slowest paint, BUILT until a frame cache was taken
+// in; -1 where there was none.
 
 #include "blitwidget.h"
 #include "frameclock.h"
@@ -32,6 +40,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +51,54 @@
     qint64 at = 0;
     QString what;
 };
+
+// A resize or a save, and what the window did from then to the next one.
+struct Transition
+{
+    qint64 at = 0;
+    QString what;        // the new size, or what was saved
+    qint64 first = -1;   // ms to the first frame finished
+    qint64 gap = 0;      // the longest time without a frame finished
+    qint64 slowest = -1; // the longest paint
+    qint64 built = -1;   // ms to the first frame cache taken in
+};
+
+// Fills in what the window did after t, up to and including until. What
+// carries t's own millisecond counts as before it: a frame finished then was
+// most likely painted before t came.
+void measure(Transition &t, qint64 until, const FrameClock &frameClock, const std::vector<qint64> &built)
+{
+    const std::vector<qint64> &frames = frameClock.frames;
+    qint64 last = t.at;
+    std::size_t i = std::size_t(std::upper_bound(frames.begin(), frames.end(), t.at) - frames.begin());
+    for (; i < frames.size() && frames[i] <= until; ++i) {
+        if (t.first < 0)
+            t.first = frames[i] - t.at;
+        t.gap = std::max(t.gap, frames[i] - last);
+        t.slowest = std::max(t.slowest, frameClock.paints[i]);
+        last = frames[i];
+    }
+    // A stall that the next transition or the end cut short counts too.
+    t.gap = std::max(t.gap, until - last);
+    const auto cache = std::upper_bound(built.begin(), built.end(), t.at);
+    if (cache != built.end() && *cache <= until)
+        t.built = *cache - t.at;
+}
+
+// Every resize and save in the order they came, measured.
+std::vector<Transition> transitions(const FrameClock &frameClock, const std::vector<Save> &saves,
+                                    const std::vector<qint64> &built, qint64 closed)
+{
+    std::vector<Transition> all;
+    for (const FrameClock::Resize &r : frameClock.resizes)
+        all.push_back({ r.at, QStringLiteral("%1x%2").arg(r.size.width()).arg(r.size.height()) });
+    for (const Save &s : saves)
+        all.push_back({ s.at, s.what });
+    std::stable_sort(all.begin(), all.end(), [](const Transition &a, const Transition &b) { return a.at < b.at; });
+    for (std::size_t i = 0; i < all.size(); ++i)
+        measure(all[i], i + 1 < all.size() ? all[i + 1].at : closed, frameClock, built);
+    return all;
+}
 
 void save(Widget &window, const QString &what, const QString &pictures)
 {
@@ -75,6 +132,7 @@
     parser.addOption({ "quit-at", "When to close the window.", "ms", "20000" });
     parser.addOption({ "pictures", "Folder of other pictures for the saves.", "folder" });
     parser.addOption({ "blit", "Paint only a full-window blit of an opaque image." });
+    parser.addOption({ "summary", "Also print what each resize and save cost." });
     parser.process(app);
     const QStringList size = parser.value("size").split(QLatin1Char('x'));
 
@@ -102,6 +160,7 @@
     }
     QTimer::singleShot(parser.value("quit-at").toInt(), &app, &QApplication::quit);
     app.exec();
+    const qint64 closed = clock.elapsed();
 
     QTextStream out(stdout);
     out << "exposed " << frameClock.firstExposed << "\n";
@@ -113,5 +172,10 @@
         out << "built " << at << "\n";
     for (const Save &s : saves)
         out << "save " << s.at << ' ' << s.what << "\n";
+    if (parser.isSet("summary")) {
+        for (const Transition &t : transitions(frameClock, saves, built, closed))
+            out << "after " << t.at << ' ' << t.what << ' ' << t.first << ' ' << t.gap << ' ' << t.slowest << ' '
+                << t.built << "\n";
+    }
     return 0;
 }
